Deciding whether a flash starts Alarm mode runs a flash count for each range that the alarm range setting takes in. This happens even when the counts already made settle whether the threshold is met. While a mode is active, each flash also saves the open period row, whether or not the row has changed. Both happen per flash, so the cost is highest in a heavy storm, when the station is busiest. Please cut this unneeded database work. Alarm mode must still start on exactly the same flashes, and a period row with unsaved changes must still be written.

The entering rule for Alarm mode sums up to three calls of `CountLastXMinutes`. It always counts `kAlarm`, adds `kWarning` when `iAlarmRangeSetting` is 1 or 2, and adds `kCaution` when it is 2. The sum meets `iAlarmModeThreshold` only after the last count, so with setting 2 an idle controller pays for three counts on each flash, whatever the first one says. Each count is probably a query on the message log, which grows during a storm.

The answer is often known earlier, because the ranges nest. Caution counts the flashes of all three ranges, Warning those of Warning and Alarm, and Alarm its own. For one location and one time window, a narrower range can therefore never count more than a wider one. The present comment already mentions the nesting, but uses it only to explain why a close flash is added several times.

A simple early exit in the present order, narrowest first, would help only when the threshold is met. A small `kAlarm` count says nothing about how large the wider counts may be, so every flash that falls short would still cost all the counts. Falling short is probably the usual result for an idle station, so that order leaves the common case as slow as it is.

Counting the widest range first gives a bound in both directions. The running sum is a lower bound of the final sum, so reaching the threshold settles the answer as yes. Each range still to be counted can add at most the count just made, so the running sum plus that count times the number of ranges left is an upper bound. If the upper bound is below the threshold, the answer is no.

Take setting 2, a threshold of 5 and a single Caution flash in the window. The present lines make three counts, 0, 0 and 1, and compare 5 with the sum 1. The new loop counts Caution first and gets 1. With two ranges left the sum can reach at most 1 + 1 * 2 = 3, which is below 5, so it stops after one count. If Caution gives 6 instead, the sum already meets 5, and again one count is enough where three are made today.

Cases near the threshold still need more counts. With a threshold of 5 and counts of 3 for Caution, 1 for Warning and 1 for Alarm, the first bound is 3 + 3 * 2 = 9 and the second is 4 + 1 * 1 = 5, so neither rules the alarm out. The third count brings the sum to exactly 5 and the mode starts, as it does now. With an Alarm count of 0 the sum stays at 4, no range is left, and the mode does not start. The worst case is therefore the same number of counts as today.

The limits of the settings have to keep their meaning. Setting 1 takes Warning and Alarm, setting 2 takes all three, and any other value takes Alarm alone, so the helper that picks the widest range needs that default. A threshold of 0 or less is met today by any sum, since counts are not negative. The new loop does not run at all in that case and the answer is yes. When the setting takes Alarm alone, no range is left after the first count, so the upper bound is the sum itself and the check becomes the plain comparison.

The loop steps down from the widest range to `kAlarm`, so it relies on the modes being numbered from the narrowest range to the widest. They are numbered that way now, but nothing beside the constants says that code depends on it, so I note it there. The decision itself needs only the location, the settings and the flash time. I make it a free function in the unnamed namespace, which leaves `AlarmThreshold` with one question and the call to `AlarmSet`.

The other cost per flash is in the active branch of `ApplyFlash`, which calls `Save` on `oModeRecord` after storing the new end time. A flash moves the end, and the end is kept in the settings, so this branch changes no field of the row. `Save` runs inside a transaction level of the record layer, which is probably opened even when there is nothing to write. Dropping the call would be simplest, but a row whose earlier save failed may still hold changes, and this call would write them. Asking `IsModified` first avoids the idle save and keeps that second chance. I leave the end-time write alone, because a controller built later restores from that key.

Tests should pin the decision rather than the number of queries. For each range setting, useful cases are sums one below the threshold and exactly on it, with flashes spread over the ranges so that the second or third count decides. A threshold of 0 and a window without flashes belong there too. For the active branch, a test should check that a further flash still moves the stored end and leaves the period row open with its start unchanged.

@@ -15,6 +15,7 @@
 namespace {
 using gDataFile::clsT_Settings;
 
+// Numbered from the narrowest range to the widest; the loops over the ranges rely on it.
 constexpr qint64 kAlarm = 1;
 constexpr qint64 kWarning = 2;
 constexpr qint64 kCaution = 3;
@@ -23,6 +24,39 @@
 
 bool IsStateMode(qint64 mode) {
     return mode >= kAlarm && mode <= kCaution;
+}
+
+// The widest range whose flashes count toward the alarm threshold.
+qint64 WidestAlarmRange(qint64 rangeSetting) {
+    switch (rangeSetting) {
+    case 1:
+        return kWarning;
+    case 2:
+        return kCaution;
+    default:
+        return kAlarm;
+    }
+}
+
+// Whether the flashes up to `time`, summed over every range taken, reach the alarm threshold.
+// The ranges nest, so a closer flash counts once more in every wider range taken, and a
+// narrower range never counts more than a wider one. Counting the widest first therefore
+// bounds what the others can add, and the counts that cannot change the answer are not made.
+bool AlarmThresholdReached(const QString& location, const cSystemSettings& settings, const QDateTime& time) {
+    const qint64 threshold = settings.iAlarmModeThreshold;
+    const qint64 minutes = settings.iModeChangeTimer;
+    const qint64 dataMode = settings.GetDataMode();
+
+    qint64 sum = 0;
+    for (qint64 range = WidestAlarmRange(settings.iAlarmRangeSetting); range >= kAlarm && sum < threshold;
+         --range) {
+        const qint64 count = gDataFile::clsT_Comm::CountLastXMinutes(location, range, minutes, time, dataMode);
+        sum += count;
+        const qint64 rangesLeft = range - kAlarm;
+        if (sum + count * rangesLeft < threshold)
+            return false;
+    }
+    return threshold <= sum;
 }
 } // namespace
 
@@ -113,7 +147,8 @@
     if (bInAlarm) {
         dtmAlarmToEnd = flash + PeriodSeconds() + extraWhenActive;
         clsT_Settings::setDoubleValue(KeysOf(oMode).endTime, oMain.Location(), dtmAlarmToEnd);
-        if (oModeRecord)
+        // A flash changes nothing in the row; only changes an earlier save left are written.
+        if (oModeRecord && oModeRecord->IsModified())
             oModeRecord->Save();
         return;
     }
@@ -124,19 +159,7 @@
 }
 
 void clsModeController::AlarmThreshold(const QDateTime& time, double extraSeconds) {
-    const QString location = oMain.Location();
-    const cSystemSettings& settings = Settings();
-    const qint64 minutes = settings.iModeChangeTimer;
-    const qint64 dataMode = settings.GetDataMode();
-
-    qint64 sum = gDataFile::clsT_Comm::CountLastXMinutes(location, kAlarm, minutes, time, dataMode);
-    // The ranges nest, so a closer flash counts once more in every wider range taken.
-    if (settings.iAlarmRangeSetting == 1 || settings.iAlarmRangeSetting == 2)
-        sum += gDataFile::clsT_Comm::CountLastXMinutes(location, kWarning, minutes, time, dataMode);
-    if (settings.iAlarmRangeSetting == 2)
-        sum += gDataFile::clsT_Comm::CountLastXMinutes(location, kCaution, minutes, time, dataMode);
-
-    if (Settings().iAlarmModeThreshold <= sum)
+    if (AlarmThresholdReached(oMain.Location(), Settings(), time))
         AlarmSet(time, extraSeconds);
 }
 
